The texture overlay tests check blended output against the scalar reference only at opacity 50. At that level the overlay and the source weigh the same, so a mix-up between the two weights goes unnoticed there. The shared case list also cannot be run with a geometry set that masks part of the picture.

Please check the full path at a few other opacities as well. Please also confirm, for every overlay in the list, that the source stays within one level under a hard left-half mask while the overlay still acts on the right.

The full path of each overlay is compared with the scalar reference in PixelRulesMatchScalarReference. That test makes one full run per case and picture size, at opacity 50 with a far geometry set, and expects `0.5 * e + 0.5 * c`, clamped and scaled to 16 bits. The reduced run at opacity 100 is checked separately against `e` itself, except for the double exposure, where the mixed colour is clamped before the curve weight.

Opacity 50 is the weakest level for checking a blend, because both weights are equal. Take a channel where the overlay result `e` is 0.8 and the source `c` is 0.4. The expected mix is 0.6, which is 39321 on the 16-bit scale. A task that swapped the two weights would also give 0.6, and so would one that ignored the setting and always blended half and half. The present check passes in all three situations.

At opacity 25 the same channel should give 0.25 × 0.8 + 0.75 × 0.4 = 0.5, or about 32767. Swapped weights would give 0.7, or about 45874, and a fixed half would still give 39321. Both are far outside the tolerance of 1.5. Opacity 75 reverses the roles: the right answer is 0.7 and the swapped one is 0.5. I keep 50 in the list, so the check that exists today stays as it is, and I add 25 and 75 around it.

The second gap is in RunCase. Its `geometry` argument is a bool, and true always means FarSubtractiveSet. That set lies outside the picture and leaves the geometry weight at 1 everywhere, so its only use is to force the full task. No test can therefore use RunCase to run the shared cases with a mask that takes the weight to 0 somewhere. The weight-zero rule is probably tested for a single overlay with a record built by hand, which says little about the other tasks, since each of them does its own blending.

I let RunCase take the geometry set itself, with an empty vector meaning none. A second bool or an enum would also work, but the fixture already returns its sets as `std::vector<float>`, and SetGeometry takes that type directly. The argument then says which set is meant at the call, and RunCase needs no knowledge of particular sets. The callers that passed false now pass `{}`, and their runs do not change. The full runs in the pixel rule test name FarSubtractiveSet explicitly.

With that in place, a new test can go over Cases() with LeftHalfSubtractiveSet at opacity 100. It allows a difference of one level on the left, because the full task takes the source through floats and truncates on the way back, so an exact match would be too strict. A source value of 30000 may come back as 29999 or 30000 but not as 29998. On the right it asks only that some channel moves by more than one level. I do not compare the right half with the scalar reference, because that would rest on the weight being exactly 1 there, and the fixture only promises a hard rectangle.

The rectangle's edge needs a margin. At a width of 37, `w / 2` is 18, so the left check covers columns 0 to 16 and the right count starts at column 20. Columns 17 to 19 are left alone, because the exact column where the weight switches is a matter for the geometry code and not for these overlays. The right-hand count matters as much as the left check: without it, a driver that copied the source everywhere would satisfy the test.

I considered adding the opacity levels as a field of Case, but no overlay needs levels of its own. A short array in the test applies the same three to each case and keeps the table unchanged. I also leave opacity 100 out of the list. The reduced run already checks that level against the reference, and the standing checks of the fixture compare the reduced path with the full one there.

The blend expression keeps its shape: the unclamped `e` is weighted first, and the mix is clamped afterwards. This matters for overlays that brighten. With `e` at 1.2 and `c` at 0.6, opacity 25 gives 0.75, whereas clamping `e` to 1 first would give 0.7. The new levels therefore pin the order of clamping as well as the weights. The tolerance can stay at 1.5, since truncation costs at most one level whatever the opacity is.

The failure messages need a little more information now that several full runs share one probe loop. Each message names the opacity along with the pixel and channel, and the geometry test puts the case name in a SCOPED_TRACE. The extra cost is two more runs on small generated pictures per case and size, plus one masked run per case, which should be negligible.

@@ -309,9 +309,10 @@
     };
 }
 
-// Runs a case on a w x h check picture with the combo at (0, opacity); a far geometry set
-// forces the full task where asked.
-Picture16 RunCase(const Case& c, int w, int h, float opacity, bool geometry, int* rc)
+// Runs a case on a w x h check picture with the combo at (0, opacity) and the geometry set
+// `geometry` in the row after it (empty: none). A set forces the full task; the far one
+// does so with weight 1 at every pixel.
+Picture16 RunCase(const Case& c, int w, int h, float opacity, const std::vector<float>& geometry, int* rc)
 {
     RZ_LaunchGuard guard;
     Picture16 src = CheckPicture(w, h);
@@ -319,8 +320,8 @@
     rows.resize(std::max<size_t>(rows.size(), (size_t)c.comboRow + 2));
     rows[c.comboRow] = {0.0f, opacity};
     RZ_Params rec = testsupport::KernelRecord(w, h, rows);
-    if (geometry)
-        SetGeometry(&rec, c.comboRow + 1, FarSubtractiveSet());
+    if (!geometry.empty())
+        SetGeometry(&rec, c.comboRow + 1, geometry);
     Picture16 dst((size_t)w * h * 3, 7);
     *rc = c.driver((unsigned)w, (unsigned)h, src.data(), dst.data(), 6, 6, &rec);
     return dst;
@@ -348,7 +349,8 @@
 }  // namespace
 
 // Reduced (combo 0/100): e written directly, limited to the 16-bit range (puzzle: the 16-bit
-// value times f). Full at opacity 0.5 with a far geometry set: clamp(0.5 e + 0.5 c).
+// value times f). Full at the opacities o = 0.25, 0.5 and 0.75 with a far geometry set:
+// clamp(o e + (1 - o) c); away from 0.5 the two weights cannot be mistaken for each other.
 TEST_F(OverlayTextureTasks, PixelRulesMatchScalarReference)
 {
     for (const Case& c : Cases())
@@ -359,10 +361,14 @@
             const Picture16 src = CheckPicture(w, h);
             const Scene s = SceneOf(c, tex, src, w, h);
             int rc = -9;
-            const Picture16 reduced = RunCase(c, w, h, 100.0f, false, &rc);
+            const Picture16 reduced = RunCase(c, w, h, 100.0f, {}, &rc);
             ASSERT_EQ(rc, 0);
-            const Picture16 full = RunCase(c, w, h, 50.0f, true, &rc);
-            ASSERT_EQ(rc, 0);
+            const float opacities[] = {25.0f, 50.0f, 75.0f};
+            std::vector<Picture16> full;
+            for (float opacity : opacities) {
+                full.push_back(RunCase(c, w, h, opacity, FarSubtractiveSet(), &rc));
+                ASSERT_EQ(rc, 0) << "opacity " << opacity;
+            }
             for (auto [x, y] : Probes(w, h)) {
                 double e[3];
                 c.effect(s, x, y, e);
@@ -376,8 +382,12 @@
                         want = std::clamp(s.c(x, y, ch) * (1 - Y) + std::clamp(m[ch], 0.0, 1.0) * Y, 0.0, 1.0) * 65535.0;
                     }
                     EXPECT_NEAR(At(reduced, w, x, y, ch), want, 1.5) << x << "," << y << " ch " << ch;
-                    const double mix = std::clamp(0.5 * e[ch] + 0.5 * s.c(x, y, ch), 0.0, 1.0) * 65535.0;
-                    EXPECT_NEAR(At(full, w, x, y, ch), mix, 1.5) << "full " << x << "," << y << " ch " << ch;
+                    for (size_t i = 0; i < full.size(); ++i) {
+                        const double o = opacities[i] / 100.0;
+                        const double mix = std::clamp(o * e[ch] + (1 - o) * s.c(x, y, ch), 0.0, 1.0) * 65535.0;
+                        EXPECT_NEAR(At(full[i], w, x, y, ch), mix, 1.5)
+                            << "full, opacity " << opacities[i] << " " << x << "," << y << " ch " << ch;
+                    }
                 }
             }
         }
@@ -391,7 +401,7 @@
     auto run = [&](Driver d, int slot, const Rows& rows, int comboRow, Picture16* out) {
         Case c{"", d, slot, 16, 16, rows, comboRow, {}};
         int rc = -9;
-        *out = RunCase(c, w, h, 100.0f, false, &rc);
+        *out = RunCase(c, w, h, 100.0f, {}, &rc);
         return rc;
     };
     Picture16 out;
@@ -464,6 +474,32 @@
             changedRight += std::abs(At(dst, w, x, y, 0) - At(src, w, x, y, 0)) > 1;
     }
     EXPECT_GT(changedRight, 0);
+}
+
+// The same mask over every case of the list: left of its edge the source stays, right of
+// it the overlay still acts. The columns next to the edge are left out.
+TEST_F(OverlayTextureTasks, LeftHalfMaskKeepsSourceInEveryCase)
+{
+    const int w = 37, h = 23;
+    const Picture16 src = CheckPicture(w, h);
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        SlotTexture tex(c.slot, c.tw, c.th);
+        int rc = -9;
+        const Picture16 dst = RunCase(c, w, h, 100.0f, LeftHalfSubtractiveSet(), &rc);
+        ASSERT_EQ(rc, 0);
+        int changedRight = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int ch = 0; ch < 3; ++ch) {
+                    const int d = std::abs(At(dst, w, x, y, ch) - At(src, w, x, y, ch));
+                    if (x >= w / 2 + 2)
+                        changedRight += d > 1;
+                    if (x < w / 2 - 1)
+                        ASSERT_LE(d, 1) << x << "," << y << " ch " << ch;
+                }
+        EXPECT_GT(changedRight, 0);
+    }
 }
 
 // The standing checks over every bound texture overlay of this file, each with a generated
@@ -501,7 +537,7 @@
     auto run = [&](Driver d, const Rows& rows, int comboRow) {
         Case c{"", d, 0, 0, 0, rows, comboRow, {}};
         int rc = -9;
-        Picture16 out = RunCase(c, w, h, 100.0f, false, &rc);
+        Picture16 out = RunCase(c, w, h, 100.0f, {}, &rc);
         EXPECT_EQ(rc, 0);
         return out;
     };
